The encryption format tests do their comparisons with openssl under a single 16-byte key, and the two formats in the fixture share that key. A format that took its key from somewhere other than its own constructor argument, for example from state left behind by another format, could therefore still pass. Please have both AES-128 formats checked under a second key as well, against openssl and by deciphering. The tests should also show that formats with different keys can be used side by side, and that each byte of the key affects the result, even on machines without openssl.

The fixture builds m_zeroIvFormat and m_cbcFormat, and both receive kKey.data(). The openssl helper has the same restriction, because Cbc takes a direction, an initial vector and the input, but writes ToHex(kKey) into its argument list itself. The key is thus a constant on both sides of each comparison, while the initial vector and the data vary.

Agreement with openssl under kKey is a strong check of the cipher, but it says little about where the key comes from. CEncryptionFormat takes a key pointer in its constructor and keeps it in m_key, so the key belongs to the object. Suppose an implementation expanded the first key it saw into a key schedule shared by all formats. With one key in use, that shared schedule is always the right one, and the comparisons succeed.

The first need is a second key for the formats and for openssl. I define kOtherKey next to kKey, with the bytes 00 to 0f in ascending order. It differs from kKey at each position, and it is easy to recognise in a failing command line. Both vectors live for the whole run, which matters because a format only borrows the pointer.

The helper then needs the key as an argument. I put it first in Cbc, before the direction and the initial vector, and pass ToHex(key) after -K. A default value of kKey would leave the present calls as they are, but it would also make it easy to compare a format under one key with openssl under the other and to look for the fault in the wrong place. With an explicit parameter each call states its key.

This means that the existing comparisons have to name kKey. There are four of them: two for the zero IV format, one for the blocks behind the random leading block, and one that has openssl encipher the layout with a filler block. Their arguments to openssl stay the same as today, because ToHex(kKey) still ends up behind -K, so none of these checks becomes weaker.

For the second key I prefer a separate test to another loop around the existing size tables. Those tables are about padding and output sizes, which do not depend on the key, and running all of them twice would start many more openssl processes for little gain. Two sizes are enough here: 20 bytes, which are padded to 32, and 48 bytes, which are already three whole blocks.

Take the 20-byte input as an example. Today the helper can only run openssl with -K 2b7e151628aed2a6abf7158809cf4f3c, so a format built on any other key has no reference result. With the key as a parameter, the padded 32 bytes are enciphered with -K 000102030405060708090a0b0c0d0e0f, and the result has to equal what m_otherZeroIvFormat produces. The CBC format produces 48 bytes for the same input. Its first 16 bytes serve as the initial vector, and openssl has to recover the 32 padded bytes from the rest.

Comparing each key on its own is still not quite enough, because formats could disturb each other when their calls alternate. The next test therefore enciphers 48 bytes with one format, then with the second format of the same class, and only afterwards deciphers both results. A key schedule left over from the previous call would make the first decipher step return something other than the original data. This test needs no openssl, so it also runs where the tool is missing.

The same test deciphers the first ciphertext with the other format. Neither layout carries a check value, so a wrong key cannot be detected, and Decrypt should still answer true with 48 bytes of output. I expect that output to differ from the data. Pinning the true answer is deliberate: a caller should not read success as proof that the key was right.

I do not compare the two CBC ciphertexts with each other. The CBC format draws a random leading block on each call, so two ciphertexts differ even under the same key, and such a check would prove nothing about the key. Deciphering is the meaningful test there, since the leading block travels with the ciphertext and the key is the only thing that changes.

The last test covers the individual bytes of the key. It copies kKey, flips the lowest bit of one byte, and builds both formats on the copy, for each of the 16 positions in turn. At position 0 the byte 0x2b becomes 0x2a, and at position 15 the byte 0x3c becomes 0x3d. The zero IV format has to give a different ciphertext for the same 16-byte block, and the CBC format must not recover the data from a ciphertext made under the unmodified key.

For the zero IV format the direct comparison of ciphertexts is sound, because equal data under an equal key always gives equal output. That both kinds of check hold for the changed keys rests on AES itself. Two different keys could in principle map one particular block to the same value, but the chance is about one in 2 to the power of 128, so I accept it here just as the existing tests accept that two random leading blocks are different.

Lifetime needs some care in that loop. The copy of the key is a local vector declared before the two formats, so it is destroyed after them, and nothing resizes it once its address has been passed on. This respects the rule that the owner keeps the key alive as long as the format. The original kKey is never written to, which matters because the other tests in the same process rely on it.

The comment above kKey speaks of one set of sixteen bytes shared by the formats, so it has to describe two keys from now on. Nothing outside the tests has to change: the constructors already accept any 16-byte key, and <vector> and the hex helpers already provide what the new cases need. If one of these cases failed, the fault would most likely lie in how a format obtains its key, because the existing cases already cover the padding and the chaining.

@@ -25,9 +25,12 @@
 
 namespace
 {
-// Sixteen bytes, shared by the formats and by openssl so that their results can be compared. The
-// formats get a pointer to it, which stays valid for the whole run of the tests.
+// Two keys of sixteen bytes, shared by the formats and by openssl so that their results can be
+// compared. A format gets a pointer to one of them, which stays valid for the whole run of the
+// tests.
 const std::vector<uint8_t> kKey = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+// Differs from kKey in every byte.
+const std::vector<uint8_t> kOtherKey = FromHex("000102030405060708090a0b0c0d0e0f");
 const std::string kZeroIv = "00000000000000000000000000000000";
 
 std::vector<uint8_t> TestData(size_t size)
@@ -90,8 +93,10 @@
         return !m_directory.empty() && Run({"version"}) == 0;
     }
 
-    // AES-128-CBC without padding, enciphering or deciphering.
-    std::optional<std::vector<uint8_t>> Cbc(bool decipher, const std::string& ivHex, const std::vector<uint8_t>& input)
+    // AES-128-CBC without padding, enciphering or deciphering. The key has to be the one of the
+    // format that the result is compared with.
+    std::optional<std::vector<uint8_t>> Cbc(const std::vector<uint8_t>& key, bool decipher, const std::string& ivHex,
+                                            const std::vector<uint8_t>& input)
     {
         const std::string inPath = m_directory + "/in.bin";
         const std::string outPath = m_directory + "/out.bin";
@@ -101,7 +106,7 @@
                                                       static_cast<std::streamsize>(input.size()));
         // Without -nopad openssl would add its own padding and the sizes would no longer match.
         // The input must therefore already be a whole number of 16-byte blocks.
-        std::vector<std::string> arguments = {"enc", "-aes-128-cbc", "-nopad", "-K", ToHex(kKey), "-iv", ivHex,
+        std::vector<std::string> arguments = {"enc", "-aes-128-cbc", "-nopad", "-K", ToHex(key), "-iv", ivHex,
                                               "-in", inPath, "-out", outPath};
         // The enc command enciphers unless told otherwise.
         if (decipher)
@@ -137,6 +142,9 @@
 protected:
     CAes128EncryptionFormat m_zeroIvFormat{kKey.data()};
     CAes128CbcEncryptionFormat m_cbcFormat{kKey.data()};
+    // The same two formats under the second key.
+    CAes128EncryptionFormat m_otherZeroIvFormat{kOtherKey.data()};
+    CAes128CbcEncryptionFormat m_otherCbcFormat{kOtherKey.data()};
 };
 } // namespace
 
@@ -174,8 +182,8 @@
         ASSERT_EQ(ciphertext.size(), c.enciphered);
         // Cbc answers an optional; an empty one equals no vector, so a failing openssl run fails
         // the check too.
-        EXPECT_EQ(openssl.Cbc(false, kZeroIv, ZeroPadded(data)), ciphertext);
-        EXPECT_EQ(openssl.Cbc(true, kZeroIv, ciphertext), ZeroPadded(data));
+        EXPECT_EQ(openssl.Cbc(kKey, false, kZeroIv, ZeroPadded(data)), ciphertext);
+        EXPECT_EQ(openssl.Cbc(kKey, true, kZeroIv, ciphertext), ZeroPadded(data));
 
         // With a fixed initial vector the same data must give the same ciphertext again.
         std::vector<uint8_t> again;
@@ -217,7 +225,7 @@
             // The first block is the chain of the rest.
             const std::vector<uint8_t> head(ciphertext->begin(), ciphertext->begin() + 16);
             const std::vector<uint8_t> rest(ciphertext->begin() + 16, ciphertext->end());
-            EXPECT_EQ(openssl.Cbc(true, ToHex(head), rest), ZeroPadded(data));
+            EXPECT_EQ(openssl.Cbc(kKey, true, ToHex(head), rest), ZeroPadded(data));
 
             std::vector<uint8_t> plaintext;
             ASSERT_TRUE(m_cbcFormat.Decrypt(ciphertext->data(), static_cast<uint32_t>(ciphertext->size()), plaintext));
@@ -235,7 +243,7 @@
     std::vector<uint8_t> layout(16, 0x77);
     const std::vector<uint8_t> padded = ZeroPadded(data);
     layout.insert(layout.end(), padded.begin(), padded.end());
-    const auto ciphertext = openssl.Cbc(false, ivHex, layout);
+    const auto ciphertext = openssl.Cbc(kKey, false, ivHex, layout);
     // The optional is dereferenced below, so an empty one has to stop the test here.
     ASSERT_TRUE(ciphertext.has_value());
     std::vector<uint8_t> plaintext;
@@ -258,6 +266,104 @@
     std::vector<uint8_t> expected = data;
     expected[3] ^= 0x5C;
     EXPECT_EQ(plaintext, expected);
+}
+
+TEST_F(EncryptionFormatTest, BothFormatsAgreeWithOpenSslUnderAnotherKey)
+{
+    COpenSslTool openssl;
+    if (!openssl.Available())
+    {
+        GTEST_SKIP() << "the openssl tool is not installed";
+    }
+    // One size that needs padding and one that is a whole number of blocks.
+    for (const uint32_t size : {20u, 48u})
+    {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = TestData(size);
+        const std::vector<uint8_t> padded = ZeroPadded(data);
+        std::vector<uint8_t> plaintext;
+
+        std::vector<uint8_t> zeroIvCiphertext;
+        ASSERT_TRUE(m_otherZeroIvFormat.Encrypt(data.data(), size, zeroIvCiphertext));
+        EXPECT_EQ(openssl.Cbc(kOtherKey, false, kZeroIv, padded), zeroIvCiphertext);
+        ASSERT_TRUE(m_otherZeroIvFormat.Decrypt(zeroIvCiphertext.data(),
+                                                static_cast<uint32_t>(zeroIvCiphertext.size()), plaintext));
+        EXPECT_EQ(plaintext, padded);
+
+        std::vector<uint8_t> cbcCiphertext;
+        ASSERT_TRUE(m_otherCbcFormat.Encrypt(data.data(), size, cbcCiphertext));
+        ASSERT_EQ(cbcCiphertext.size(), padded.size() + 16);
+        const std::vector<uint8_t> head(cbcCiphertext.begin(), cbcCiphertext.begin() + 16);
+        const std::vector<uint8_t> rest(cbcCiphertext.begin() + 16, cbcCiphertext.end());
+        EXPECT_EQ(openssl.Cbc(kOtherKey, true, ToHex(head), rest), padded);
+        ASSERT_TRUE(m_otherCbcFormat.Decrypt(cbcCiphertext.data(), static_cast<uint32_t>(cbcCiphertext.size()),
+                                             plaintext));
+        EXPECT_EQ(plaintext, padded);
+    }
+}
+
+// The calls of two formats alternate, so a key left over from the other format would show.
+TEST_F(EncryptionFormatTest, FormatsWithDifferentKeysWorkSideBySide)
+{
+    struct Case
+    {
+        const char* name;
+        const CEncryptionFormat& format;
+        const CEncryptionFormat& other;
+    };
+    const Case cases[] = {
+        {"zero iv", m_zeroIvFormat, m_otherZeroIvFormat},
+        {"cbc", m_cbcFormat, m_otherCbcFormat},
+    };
+    const std::vector<uint8_t> data = TestData(48);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> second;
+        ASSERT_TRUE(c.format.Encrypt(data.data(), 48, first));
+        ASSERT_TRUE(c.other.Encrypt(data.data(), 48, second));
+
+        std::vector<uint8_t> plaintext;
+        ASSERT_TRUE(c.format.Decrypt(first.data(), static_cast<uint32_t>(first.size()), plaintext));
+        EXPECT_EQ(plaintext, data);
+        ASSERT_TRUE(c.other.Decrypt(second.data(), static_cast<uint32_t>(second.size()), plaintext));
+        EXPECT_EQ(plaintext, data);
+
+        // The ciphertext carries no check value, so a wrong key is not noticed: the answer is
+        // true and the size is right, but the bytes are not the data.
+        ASSERT_TRUE(c.other.Decrypt(first.data(), static_cast<uint32_t>(first.size()), plaintext));
+        ASSERT_EQ(plaintext.size(), data.size());
+        EXPECT_NE(plaintext, data);
+    }
+}
+
+TEST_F(EncryptionFormatTest, EachKeyByteAffectsTheResult)
+{
+    const std::vector<uint8_t> data = TestData(16);
+    std::vector<uint8_t> zeroIvCiphertext;
+    std::vector<uint8_t> cbcCiphertext;
+    ASSERT_TRUE(m_zeroIvFormat.Encrypt(data.data(), 16, zeroIvCiphertext));
+    ASSERT_TRUE(m_cbcFormat.Encrypt(data.data(), 16, cbcCiphertext));
+    for (size_t i = 0; i < kKey.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Declared before the formats, which only borrow it.
+        std::vector<uint8_t> key = kKey;
+        key[i] ^= 0x01;
+        const CAes128EncryptionFormat zeroIvFormat(key.data());
+        const CAes128CbcEncryptionFormat cbcFormat(key.data());
+
+        std::vector<uint8_t> ciphertext;
+        ASSERT_TRUE(zeroIvFormat.Encrypt(data.data(), 16, ciphertext));
+        EXPECT_NE(ciphertext, zeroIvCiphertext);
+
+        // CBC ciphertexts differ on every call anyway, so here only deciphering tells the keys
+        // apart.
+        std::vector<uint8_t> plaintext;
+        ASSERT_TRUE(cbcFormat.Decrypt(cbcCiphertext.data(), static_cast<uint32_t>(cbcCiphertext.size()), plaintext));
+        EXPECT_NE(plaintext, data);
+    }
 }
 
 TEST_F(EncryptionFormatTest, RefusesMissingKeysDataAndShortCiphertexts)
